In the stage screenshot tests, the wait for participants' frames only works the first time a test sends them. Later pictures can be grabbed while a tile still shows an earlier frame, and the bright-picture case relies on a fixed pause. The wait should cover the frames just sent, so screenshots and pixel checks use the intended pictures.

feed() pushes one test pattern into each remote stream and then waits until no gallery renderer has framesShown() equal to 0. That counter covers the renderer's whole life: VideoRenderer counts frames taken since construction. The condition is therefore only meaningful for a renderer that has never shown anything. If a test feeds again, every counter is already above 0, so the wait succeeds at once, whether or not the new frames have been taken. The bright-picture test has the same gap in another form. After addPatternStreams(h, 3) has shown the patterns, it pushes white frames by hand and sleeps for 100 ms, hoping the renderers take them in that time.

The fix is to compare against a starting point. I read framesShown() for each renderer before pushing, then wait until each counter has passed its own earlier value. Nothing returns to the event loop between reading the counters and pushing, so an increase can only come from a frame taken after the push. A longer sleep would still be a guess and would slow down every run. Calling handOverWaitingFrames() would force the delivery, but these tests are better off following the renderers' ordinary tick.

Take a renderer that has shown one frame. Under the present condition, 1 == 0 is false, so a second feed() does not wait for it. With the recorded value, 1 <= 1 holds the wait until the counter reaches 2. On a first feed the recorded value is 0, and 0 <= 0 waits just as today. An id that has no recorded value reads as 0 from the map, which also gives the present behaviour.

Both tests need the same push and wait, and only the picture differs, so I put the logic in one helper that takes a callable from the stream's index to its picture. feed() passes callTestPattern with the same arguments and variant numbering as before, and the bright test passes its white image. The helper is a template, so it passes on whatever type the callable returns. The pixel checks stay as they are. In the bright test they now run only after each renderer has taken a new frame, or after the helper has recorded a failure.

@@ -42,15 +42,26 @@
 
     void feed(vt::ScreensHarness &h)
     {
+        feedPictures(h, [](int variant) { return vt::callTestPattern(320, 240, 30, variant); });
+    }
+
+    // Pushes what `pictureOf` gives for each stream's index and waits until every renderer has taken a frame
+    // since then; the frames it showed before do not count.
+    template<typename PictureOf>
+    void feedPictures(vt::ScreensHarness &h, PictureOf pictureOf)
+    {
+        MeetingRoomController &controller = h.pageAs<MeetingInCallPage>()->controller();
+        QMap<qint64, quint64> shownBefore;
+        for (const qint64 id : controller.galleryRendererUserIds())
+            shownBefore.insert(id, controller.galleryRenderer(id)->framesShown());
         vt::FakeRoomPeer &peer = *peers.back();
         int variant = 0;
         for (const webrtc::MediaStreamPtr &stream : peer.remotes)
-            vt::FakeRoomPeer::videoOf(stream).pushFrame(vt::callTestPattern(320, 240, 30, variant++));
-        MeetingRoomController &controller = h.pageAs<MeetingInCallPage>()->controller();
+            vt::FakeRoomPeer::videoOf(stream).pushFrame(pictureOf(variant++));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (const qint64 id : controller.galleryRendererUserIds()) {
-                    if (controller.galleryRenderer(id)->framesShown() == 0)
+                    if (controller.galleryRenderer(id)->framesShown() <= shownBefore.value(id))
                         return false;
                 }
                 return true;
@@ -169,10 +180,7 @@
         addPatternStreams(h, 3);
         QImage white(320, 240, QImage::Format_RGB32);
         white.fill(Qt::white);
-        vt::FakeRoomPeer &peer = *peers.back();
-        for (const webrtc::MediaStreamPtr &stream : peer.remotes)
-            vt::FakeRoomPeer::videoOf(stream).pushFrame(white);
-        QTest::qWait(100);
+        feedPictures(h, [&white](int) { return white; });
         const QImage picture = save(h, u"stage_names_bright_%1.png"_s.arg(language));
         int checked = 0;
         for (MeetingStageTileWidget *tile : h.page()->findChildren<MeetingStageTileWidget *>()) {
